The TIFF page reader never looks at the Orientation tag. A scan whose tag says that its first row lies at the bottom, or on the right-hand side, therefore loads upside down or on its side, and it is drawn and processed that way. Loaded pages should come out upright for all eight orientation values, whether they are fax-coded, read by strips or converted by the library. Where the tag calls for a quarter turn, width and height and the two resolutions should change places. Pages with a top-left tag or no tag must load exactly as they do today.

ReadPage collects its tags into TPageTags, and that struct has no member for Orientation. Each of the three row readers takes row r of the file as row r of the page. The fax branch copies into GetScanLine(r), the strip branch fills GetScanLine(h + m), and the RGBA branch writes row k of the raster, whose rows run from the bottom up, into row height - 1 - k of the page. That is right only for value 1, where the first row is at the top and the first column at the left.

The TIFF tag has seven other values. Values 2 to 4 describe mirrored and half-turned storage. In values 5 to 8 the file's rows are columns of the picture, so the page also needs the other shape. NewImage is called with t.Width and t.Length directly, so a quarter-turned page cannot come out right today, whichever reader handles it.

The RGBA branch has a complication of its own. The library's RGBA conversion looks at the tag and mirrors the raster accordingly, which is enough for values 2 to 4. For values 5 to 8 it only mirrors and never exchanges rows and columns. If I simply placed pixels by the tag after that call, the mirroring would happen twice. I want every reader to deliver rows in stored order and to have a single place that knows what the tag means.

For that reason I set the tag to ORIENTATION_TOPLEFT on the open handle just before TIFFReadRGBAImage, whenever the file says something else. The handle is opened with omRead, so this changes only the library's copy of the directory in memory. TIFFSetIntField is already used on this handle for the JPEG colour mode, so it adds no new kind of dependency. If the call fails, the branch returns -1, just as it does when the raster cannot be read. I prefer this to working out the inverse of the library's partial mirroring, which would tie the code to a detail of the library.

The meaning of the tag goes into a small class, TPlacement, built from the orientation and the stored width and height. It holds three facts: whether rows become columns, whether the column order is reversed, and whether the row order is reversed. All eight values are combinations of these. X and Y map a stored column and row to a page position, and PageWidth and PageHeight give the upright size. Any value outside 1 to 8 falls into the default case and is treated as 1.

An obvious alternative is to load the page as now and turn it afterwards, copying the pixels aside and calling NewImage a second time. That would leave the readers alone, but it would hold the page's pixels twice, and a page may have as many as kTiffMaxPixels pixels. Placing each row as it is decoded needs only one row of extra memory. It also means NewImage is called once with the final size, so the compression and rows-per-strip settings that follow it need no saving and restoring.

The second class, TRowWriter, hands the readers a line to fill. For values 1 and 4 a stored row is still a complete page row, so Line returns the page's own scan line and Store does nothing. An ordinary page therefore goes through the same direct copy as before. For the other values Line returns a buffer laid out like a scan line of the same depth, and Store spreads it over the page. The 8-bit and 24-bit depths move whole bytes, while the 1-bit and 4-bit depths go through PixelGetter and PixelSetter.

The copy length needs care. Today copyBytes is the smaller of lineBytes and RowBytes, and RowBytes belongs to the page. After a quarter turn, the page's scan line has the length of a stored column. Take an 8-bit grey page stored 2000 wide and 10 high with orientation 6. The upright page is 10 pixels wide with 12-byte scan lines, so a limit taken from the page would keep 12 of the 2000 bytes in each row. The limit has to come from the line being filled, so it now comes from the writer's RowBytes, which is the page's own value when the lines are direct.

As an example, take a 3 by 2 grey page of 8 bits, black is zero, with stored rows 10 20 30 and 40 50 60. With orientation 3 the present lines return the rows unchanged. The new lines send column c to 2 - c and row r to 1 - r, which gives 60 50 40 and 30 20 10. With orientation 6 the present lines again give a 3 by 2 page in stored order. The new lines make a page 2 wide and 3 high with rows 40 10, 50 20 and 60 30, the clockwise quarter turn the tag asks for.

The resolutions belong to the stored directions: XResolution runs along the file's rows and YResolution along its columns. A quarter turn therefore exchanges them too. A page stored at 200 by 100 dpi with orientation 6 must get 100 across and 200 down, or it would be drawn with the wrong proportions. The mirrored values 2 to 4 leave both resolutions alone.

One edge case is a width that does not fill the last byte. With 1-bit rows of 10 pixels and orientation 2, stored column 0 belongs at position 9, not at the end of the padded row. Reversing bytes and bits would get this wrong, but the mapping works from the pixel width, so padding never reaches the picture. Rows left at zero by an early stop of the tolerant reader need nothing extra, because InvertGraphic runs over the finished page whatever its shape.

The tolerant reader also reports gvRR, which comes from the index of the row where decoding stopped. I keep that counting in the file's rows, because that is where undecodable rows occur, and a comment now says so. TFaxGraphic trims its page by gvRR. It wraps raw line data in a TIFF that is probably written with the first row at the top, so its pages should not be affected, though it is still worth checking what that wrapper writes in the tag.

The change callers will notice is that, for files carrying such a tag, GetWidth and GetHeight may now be the stored length and width. This is intended, since a caller who draws the page expects the picture's shape. ErrorCode, the returned codes and the checks before NewImage are unaffected, because the pixel limit depends on the product of the two sizes. The sizes handed to the library for the raster remain the stored ones.

Tests should load one small asymmetric picture stored under each of the eight values and expect the same upright pixels every time. They should cover a 1-bit fax page whose width is not a multiple of 8, an 8-bit grey strip page, a 1-bit palette page unpacked to 16 entries, a 24-bit strip page, and a tiled page that takes the RGBA branch. The quarter turns should also check the swapped size and unequal resolutions. A page without the tag should compare byte for byte with the same page tagged 1.

@@ -1,5 +1,7 @@
 // The TIFF page reader: tags to depth and palette, then one of three row readers (tolerant rows
 // for the fax codecs, the library's RGBA image for what it alone converts, strips otherwise).
+// Each reader delivers the rows as the file stores them; the Orientation tag decides where they
+// go on the page, so that the page is upright.
 // Every size that comes from the file is checked before it sizes a buffer or a copy.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,7 @@
   uint16_t Samples = 1;  // SamplesPerPixel, 1 when absent
   uint16_t Planar = PLANARCONFIG_CONTIG;
   uint16_t Unit = RESUNIT_INCH;
+  uint16_t Orientation = ORIENTATION_TOPLEFT;  // 1 when absent
   float XRes = 0, YRes = 0;
   bool Tiled = false;
 };
@@ -38,6 +41,108 @@
 
 // How the rows are read.
 enum class TRowReader { rrTolerant, rrRgba, rrStrip };
+
+// Where the file's pixels go on the upright page. Orientation names the side of the picture that
+// the file's first row lies on, then the side its first column lies on: 1 top left, 2 top right,
+// 3 bottom right, 4 bottom left, 5 left top, 6 right top, 7 right bottom, 8 left bottom. From 5
+// on the file's rows are columns of the picture. Any other value counts as 1.
+class TPlacement {
+ public:
+  // Width and height as the file stores them.
+  TPlacement(uint16_t orientation, int32_t width, int32_t height) : width_(width), height_(height) {
+    switch (orientation) {
+      case ORIENTATION_TOPRIGHT:
+        flipColumns_ = true;
+        break;
+      case ORIENTATION_BOTRIGHT:
+        flipColumns_ = flipRows_ = true;
+        break;
+      case ORIENTATION_BOTLEFT:
+        flipRows_ = true;
+        break;
+      case ORIENTATION_LEFTTOP:
+        turned_ = true;
+        break;
+      case ORIENTATION_RIGHTTOP:
+        turned_ = flipRows_ = true;
+        break;
+      case ORIENTATION_RIGHTBOT:
+        turned_ = flipColumns_ = flipRows_ = true;
+        break;
+      case ORIENTATION_LEFTBOT:
+        turned_ = flipColumns_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether the file's rows are columns of the page.
+  bool Turned() const { return turned_; }
+  // Whether every row of the file is a row of the page, its pixels in the same order.
+  bool KeepsRows() const { return !turned_ && !flipColumns_; }
+  int32_t PageWidth() const { return turned_ ? height_ : width_; }
+  int32_t PageHeight() const { return turned_ ? width_ : height_; }
+  // The place on the page of the pixel the file stores at (column, row).
+  int32_t X(int32_t column, int32_t row) const { return turned_ ? FromRow(row) : FromColumn(column); }
+  int32_t Y(int32_t column, int32_t row) const { return turned_ ? FromColumn(column) : FromRow(row); }
+
+ private:
+  int32_t FromColumn(int32_t column) const { return flipColumns_ ? width_ - 1 - column : column; }
+  int32_t FromRow(int32_t row) const { return flipRows_ ? height_ - 1 - row : row; }
+
+  int32_t width_, height_;
+  bool turned_ = false, flipColumns_ = false, flipRows_ = false;
+};
+
+// The lines the row readers fill, one for each row of the file, laid out as a scan line of the
+// page's depth. Where the page keeps the file's rows, Line is the page's own scan line; otherwise
+// it is a buffer that Store spreads over the page.
+class TRowWriter {
+ public:
+  // The page has its upright size already; width is the file's.
+  TRowWriter(TTIFFGraphic& page, const TPlacement& place, int32_t width)
+      : page_(page), place_(place), width_(width), rowBytes_(page.RowBytes) {
+    if (place.KeepsRows()) return;
+    const int32_t depth = TTIFFGraphic::GetBitDepth(page.ColorCount);
+    pixelBytes_ = static_cast<size_t>(depth / 8);
+    rowBytes_ = (int64_t{width} * depth + 31) / 32 * 4;
+    buffer_.resize(static_cast<size_t>(rowBytes_));
+  }
+
+  // Bytes of one line; not the page's RowBytes when the page is turned.
+  int64_t RowBytes() const { return rowBytes_; }
+  uint8_t* Line(int32_t row) {
+    return buffer_.empty() ? page_.GetScanLine(place_.Y(0, row)) : buffer_.data();
+  }
+  // Puts the row that was filled through Line onto the page.
+  void Store(int32_t row) {
+    if (buffer_.empty()) return;
+    if (place_.Turned()) {
+      const int32_t x = place_.X(0, row);
+      for (int32_t c = 0; c < width_; ++c) CopyPixel(c, page_.GetScanLine(place_.Y(c, row)), x);
+    } else {
+      uint8_t* line = page_.GetScanLine(place_.Y(0, row));
+      for (int32_t c = 0; c < width_; ++c) CopyPixel(c, line, place_.X(c, row));
+    }
+  }
+
+ private:
+  void CopyPixel(int32_t column, uint8_t* line, int32_t x) {
+    if (pixelBytes_ > 0)
+      std::memcpy(line + static_cast<size_t>(x) * pixelBytes_,
+                  buffer_.data() + static_cast<size_t>(column) * pixelBytes_, pixelBytes_);
+    else
+      page_.PixelSetter(line, x, page_.PixelGetter(buffer_.data(), column));
+  }
+
+  TTIFFGraphic& page_;
+  const TPlacement place_;
+  int32_t width_;
+  int64_t rowBytes_;
+  size_t pixelBytes_ = 0;  // 0 when a byte holds several pixels
+  std::vector<uint8_t> buffer_;
+};
 
 // The colormap of a palette page: 2^Bits entries (Bits at most 8), 16-bit values scaled to 8
 // bits unless every value already fits. 429 when the map cannot be read.
@@ -98,6 +203,7 @@
   if (!UnitQvFaxC::TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, t.Bits)) t.Bits = 1;
   if (!UnitQvFaxC::TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, t.Planar)) return 429;
   if (!UnitQvFaxC::TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, t.Unit)) t.Unit = RESUNIT_INCH;
+  if (!UnitQvFaxC::TIFFGetField(tif, TIFFTAG_ORIENTATION, t.Orientation)) t.Orientation = ORIENTATION_TOPLEFT;
   if (!UnitQvFaxC::TIFFGetField(tif, TIFFTAG_XRESOLUTION, t.XRes)) return 429;
   if (!UnitQvFaxC::TIFFGetField(tif, TIFFTAG_YRESOLUTION, t.YRes)) return 429;
   if (!UnitQvFaxC::TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, t.Samples)) t.Samples = 1;
@@ -160,7 +266,12 @@
   }
   if (static_cast<int64_t>(t.Width) * t.Length > kTiffMaxPixels) return -50;
 
-  NewImage(static_cast<int32_t>(t.Width), static_cast<int32_t>(t.Length), depthKind, palette, xdpi, ydpi);
+  // The page gets its upright size. The resolutions belong to the file's rows and columns, so a
+  // quarter turn exchanges them as well.
+  const int32_t width = static_cast<int32_t>(t.Width), height = static_cast<int32_t>(t.Length);
+  const TPlacement place(t.Orientation, width, height);
+  NewImage(place.PageWidth(), place.PageHeight(), depthKind, palette, place.Turned() ? ydpi : xdpi,
+           place.Turned() ? xdpi : ydpi);
   if (ErrorCode != 0) return ErrorCode;
 
   switch (t.Compression) {
@@ -198,8 +309,8 @@
   uint32_t storedRows = 0;
   rowsPerStrip_ = UnitQvFaxC::TIFFGetStoredField(tif, TIFFTAG_ROWSPERSTRIP, storedRows) ? static_cast<int32_t>(storedRows) : 16;
 
-  const int32_t width = static_cast<int32_t>(t.Width), height = static_cast<int32_t>(t.Length);
-  const size_t copyBytes = static_cast<size_t>(std::min<int64_t>(lineBytes, RowBytes));
+  TRowWriter rows(*this, place, width);
+  const size_t copyBytes = static_cast<size_t>(std::min<int64_t>(lineBytes, rows.RowBytes()));
   switch (reader) {
     case TRowReader::rrTolerant: {
       // A row fails when the library could not decode it or reported anything while it did: the
@@ -223,8 +334,10 @@
           lastFailed = r;
         }
         if (read && TiffErrorCount() == errors) ++decoded;
-        std::memcpy(GetScanLine(r), row.data(), copyBytes);
+        std::memcpy(rows.Line(r), row.data(), copyBytes);
+        rows.Store(r);
       }
+      // Counted in the file's rows, whichever way they lie on the page.
       unitQvGraphic::gvRR = stop - 4;
       // Without the tolerant switch a page of which not one row decodes is a failure, not a
       // blank page; rows the library only warned about (a length off) are pixels all the same.
@@ -233,20 +346,27 @@
     }
     case TRowReader::rrRgba: {
       std::vector<uint32_t> raster(static_cast<size_t>(width) * static_cast<size_t>(height));
+      // The library would mirror the raster by the tag itself, without the quarter turn of the
+      // values from 5 on. Told that the page is upright, it leaves the rows as they are stored.
+      if (t.Orientation != ORIENTATION_TOPLEFT &&
+          !UnitQvFaxC::TIFFSetIntField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT))
+        return -1;
       if (!UnitQvFaxC::TIFFReadRGBAImage(tif, t.Width, t.Length, raster.data(), true)) return -1;
       for (int32_t k = 0; k < height; ++k) {
         const uint32_t* src = raster.data() + static_cast<size_t>(k) * width;
         const int32_t y = height - 1 - k;
         if (ColorCount == ccTrueColor) {
-          uint8_t* line = GetScanLine(y);
+          uint8_t* line = rows.Line(y);
           for (int32_t x = 0; x < width; ++x) {
             line[3 * x] = static_cast<uint8_t>(TIFFGetB(src[x]));
             line[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(src[x]));
             line[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(src[x]));
           }
+          rows.Store(y);
         } else {
           for (int32_t x = 0; x < width; ++x)
-            SetRGB(x, y, (TIFFGetR(src[x]) << 16) | (TIFFGetG(src[x]) << 8) | TIFFGetB(src[x]));
+            SetRGB(place.X(x, y), place.Y(x, y),
+                   (TIFFGetR(src[x]) << 16) | (TIFFGetG(src[x]) << 8) | TIFFGetB(src[x]));
         }
       }
       break;
@@ -269,7 +389,7 @@
           return -1;
         for (int32_t m = 0; m < n; ++m) {
           const uint8_t* src = strip.data() + m * lineBytes;
-          uint8_t* line = GetScanLine(h + m);
+          uint8_t* line = rows.Line(h + m);
           if (ColorCount == ccTrueColor) {
             for (int32_t x = 0; x < width; ++x) {
               line[3 * x] = src[factor * x + 2];
@@ -281,6 +401,7 @@
           } else {
             std::memcpy(line, src, copyBytes);
           }
+          rows.Store(h + m);
         }
       }
       break;
